The runner tests barely cover script paths that contain a blank. The one such case has the blank in the folder, uses one Direct3D target and compares the whole line as text. Please cover quoted paths with no renderer options and with the reference device. Also check that the runner would receive the script's path as a single word, whether the blank is in the folder or in the script's name. The test for repeated runs should check the line of each start, including one for a different script in a folder with a blank. A wrongly split path would make the runner open the wrong file.

The header promises that a script path with a blank is quoted, so that the runner still takes it as one word. The tests touch this promise in a single table row, with the folder C:\my scripts\, target 1 and device 0. Every row is passed to RunnerCommandLine with the fixed script name ml_RunAll.vnt, so a blank in the script's own name never occurs. EachRunStartsOneMoreProcess makes two identical calls and compares only started[1], so it does not check the first line or show that a later run uses its own arguments.

The table is still the right place for exact text, and I keep its rows as they are. I add the same folder with target 0 and device 0, where the line must end at the closing quote. I also add it with target 6 and device 1, where -R DX9 -M REF must follow the quoted path. Both expectations combine results the table already fixes: target 0 is not a Direct3D target, target 6 with device 1 already yields the REF options, and the quoting depends on the path alone.

More literal rows would not state the actual purpose of the quotes, though. What matters is the list of words that the started program gets. I therefore want a small splitter in the test file that separates words at blanks, treats blanks inside quotes as ordinary characters and drops the quotes. The new test compares its result with the expected words. The alternative is the Windows function that parses command lines, but that would confine the check to one platform, while RunnerCommandLine only builds a string and its tests run anywhere.

The splitter is deliberately simpler than the real Windows rules, under which a backslash directly before a quote escapes it. That situation does not arise here. The folder ends in a backslash, but the script name follows it, so the closing quote comes after .vnt. The opening quote comes after a blank. I leave the escape rule out, because supporting it would add code that no case exercises.

Take the folder C:\my scripts\ with ml_RunAll.vnt, target 1 and device 0. The quoted line splits into six words: the program name, C:\my scripts\ml_RunAll.vnt, -R, DX9, -M and HAL. If the quotes were lost, the same line would split into seven words, with C:\my and scripts\ml_RunAll.vnt apart, and the comparison would show exactly where the path broke. The present row would also fail in that case, but only as a difference between two strings. For C:\scripts\ with the name ml Run All.vnt, the present tests check nothing. The new test expects C:\scripts\ml Run All.vnt as the second word.

That last case rests on the header's wording, which speaks of the script's path and not just of its folder. The implementation probably looks for the blank in the joined path, and the test pins that down. I run each combination of two folders and two script names once with target 0 and once with target 1, so the word count is checked both with and without options. I do not add device numbers beyond 0 and 1 for a Direct3D target, because neither the header nor the present cases say what those should give.

In EachRunStartsOneMoreProcess I keep the two identical runs, since they show that a repeated request is not swallowed. A third run follows with ml_RunOne.vnt in C:\my scripts\, target 0 and device 1. The expected count becomes three, and all three recorded lines are compared in order. The third line must hold the quoted path and no options, so a line carried over from an earlier run would be noticed. This test still uses the recording lambda, so no real process starts. The comment at the top of the file should mention the words the runner receives, because the tests now cover them too.

@@ -1,4 +1,5 @@
-// The runner's command line for each target and device, and one process start per run.
+// The runner's command line for each target and device, the words the runner receives from it,
+// and one process start per run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,45 @@
         {"C:\\scripts\\", 6, 1, "vantor.exe C:\\scripts\\ml_RunAll.vnt -R DX9 -M REF"},
         {"C:\\scripts\\", 2, 5, "vantor.exe C:\\scripts\\ml_RunAll.vnt"},
         {"C:\\my scripts\\", 1, 0, "vantor.exe \"C:\\my scripts\\ml_RunAll.vnt\" -R DX9 -M HAL"},
+        {"C:\\my scripts\\", 0, 0, "vantor.exe \"C:\\my scripts\\ml_RunAll.vnt\""},
+        {"C:\\my scripts\\", 6, 1, "vantor.exe \"C:\\my scripts\\ml_RunAll.vnt\" -R DX9 -M REF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunnerCommandLine(c.vntPath, "ml_RunAll.vnt", c.target, c.device), c.line)
             << c.vntPath << " target " << c.target << " device " << c.device;
+}
+
+// The words of a command line as the started program receives them: blanks separate words except
+// inside quotes, and the quotes are dropped.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (char c : line) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+TEST(RunScriptTest, RunnerReceivesTheScriptPathAsOneWord) {
+    for (const char* folder : {"C:\\scripts\\", "C:\\my scripts\\"}) {
+        for (const char* script : {"ml_RunAll.vnt", "ml Run All.vnt"}) {
+            const std::string path = std::string(folder) + script;
+            const std::vector<std::string> plain = {"vantor.exe", path};
+            const std::vector<std::string> direct3d = {"vantor.exe", path, "-R", "DX9", "-M", "HAL"};
+            EXPECT_EQ(WordsOf(RunnerCommandLine(folder, script, 0, 0)), plain);
+            EXPECT_EQ(WordsOf(RunnerCommandLine(folder, script, 1, 0)), direct3d);
+        }
+    }
 }
 
 TEST(RunScriptTest, EachRunStartsOneMoreProcess) {
@@ -34,8 +70,11 @@
     ProcessStarter start = [&](const std::string& line) { started.push_back(line); };
     RunScript("C:\\s\\", "ml_RunAll.vnt", 1, 0, start);
     RunScript("C:\\s\\", "ml_RunAll.vnt", 1, 0, start);
-    ASSERT_EQ(started.size(), 2u);
+    RunScript("C:\\my scripts\\", "ml_RunOne.vnt", 0, 1, start);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0], "vantor.exe C:\\s\\ml_RunAll.vnt -R DX9 -M HAL");
     EXPECT_EQ(started[1], "vantor.exe C:\\s\\ml_RunAll.vnt -R DX9 -M HAL");
+    EXPECT_EQ(started[2], "vantor.exe \"C:\\my scripts\\ml_RunOne.vnt\"");
 }
 
 }  // namespace
